Port-name links in /tmp are chosen from the process id and a counter, and whatever already has the chosen name is deleted first. Two benchmark processes running side by side can land on the same name, and then one silently redirects the other's port to its own line. A new link should take a name that is not in use, leave existing links and files alone while another name is free, and still reuse dead links when none is. If no name can be had, say so. A pseudo-terminal pair that cannot be named should not stay open.

The driver takes port names of at most 11 characters, so a longer device path is reached through a link named /tmp/tb plus up to four digits. FreshLinkName computes the digits as the process id times 8 plus a per-process counter, modulo 10000. The PortName constructor then unlinks that name without looking at it and creates its own link there. The comment in FreshLinkName admits that names repeat and gives this as the reason for the unlink.

The unlink is meant for leftovers of earlier runs, but it cannot tell a leftover from a link that another process is using. Multiplying by 8 gives each process only eight names before it reaches those of the next process id. The modulo adds a second overlap, because process ids that differ by 1250 start at the same number.

Take process 1234 creating its ninth link while process 1235 holds its first. The ninth link has counter 8, so its number is 9872 plus 8, which is 9880. Process 1235 with counter 0 also gets 9880. With the present lines, process 1234 deletes /tmp/tb9880 and points it at its own device, say /dev/pts/104. Process 1235 still believes that the name is its own, and whoever opens it now reaches the wrong line.

The damage does not end there. A link is removed when its PortName is destroyed, so whichever process finishes first takes the name away from the other. The paced line also passes its port name to SetLineRate, which opens the device by that name, so a redirected link would set the rate of somebody else's terminal. Nothing fails at the moment of the collision, and a benchmark would probably just show odd figures or a time-out later.

A wider spread of numbers would only make this rarer, since four digits are all that the name length allows. The reliable arbiter is symlink itself: it either creates the name or fails with EEXIST, and two processes cannot both succeed. I therefore keep the old formula only as the starting point of a search, in FirstLinkNumber, and let TakeLink walk on from there until symlink succeeds. In the example, process 1234 gets EEXIST at 9880 and takes /tmp/tb9881, while the link of process 1235 stays as it is.

Leftovers still need an answer, because a process that is killed never removes its links, and 10000 names are a finite supply. A leftover can be recognised by its device being gone. access follows the link, so it fails with ENOENT when the link leads nowhere. It succeeds for a link to an existing device and for an ordinary file, and FreeLeftover leaves both of those alone. A leftover whose device number has since been given to a new terminal counts as in use, which costs one name and harms nobody.

I considered removing a dead link as soon as the search meets one, but a dead link is not always abandoned. In SimulatorOnPty, thread_ is destroyed before name_, and the line probably closes with it, so the link leads nowhere until name_ goes too. A process that claimed the name in that interval would have its new link removed by the old owner. There is also a gap between access and unlink in which another process could reclaim the same name.

For that reason TakeLink makes two rounds. The first takes only names that do not exist, and the second, reached only when all 10000 exist, frees dead links and takes their place. The gap remains in the second round, but it matters only when the whole range is occupied. The price is that dead links stay in /tmp longer than they might today, and I find that acceptable for small links. A name that disappears between the rounds is handled as well, since FreeLeftover treats ENOENT from unlink as a free name.

Errors other than EEXIST, such as a full or read-only file system, will not improve with the next number. They end the search at once with the present message, "cannot link" and the device path. Running out of names is a different condition, so it gets its own message, "no free port name for" and the path. Both remain std::runtime_error, so a caller that catches that type needs no change.

The PtyPair constructor has a related weakness. It closes the pair when fcntl fails, and its comment explains that the destructor does not run for a constructor that throws. Yet the very next statement creates the PortName, which can throw too, and in that case both descriptors stay open. Since naming can now also fail for want of a name, I put both steps into one try block whose handler closes the pair and rethrows. The fcntl failure keeps its message.

The PtyPair destructor needs a change of order. It closes the pair in its body, and name_ is destroyed only afterwards, so the link is dead for a moment and would look like a leftover to a process in its second round. Resetting name_ before closing removes the link while its device still exists. SimulatorOnPty declares no destructor, so I leave its order as it is and record the consequence in a comment beside the thread.

Paths of at most 11 characters return before any of this, so /dev/pts/12, which has exactly 11, is still used directly, and /dev/pts/104, which has 12, gets a link. The longest possible link name is /tmp/tb9999, also 11 characters, because LinkName applies the modulo to every number of the walk. A search that starts at 9999 therefore continues at 0.

A test should occupy the names a process is about to use and check that the occupants survive. It can create one PortName for a long existing path, read its number, and place a regular file and a link to an existing device at the next two numbers. A second PortName must then have another name, and both obstacles must still be there with their content and target unchanged. Checking that every name stays within 11 characters belongs in the same test. Exhausting all 10000 names in the real /tmp is too intrusive for a routine test, so I would check the second round by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the pseudo-terminal lines the benchmarks run on and gives each a port name the driver
- * accepts, reaching long device paths through short symbolic links in /tmp. The simulator's line
- * can be wrapped so that each successful write is reported with the time it returned. Constructors
- * throw std::runtime_error when a line cannot be opened or set up.
+ * accepts, reaching long device paths through short symbolic links in /tmp. A link takes a name
+ * that is not in use, so that benchmarks can run side by side. The simulator's line can be wrapped
+ * so that each successful write is reported with the time it returned. Constructors throw
+ * std::runtime_error when a line cannot be opened, set up or named.
  */
 #include "pty_pair.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "serial/pseudo_terminal.h"
@@ -20,12 +22,45 @@
 // Paths longer than this get a link; "/tmp/tb" plus at most four digits is at most 11 characters.
 constexpr std::size_t kLongestPortName = 11;
 
-std::string FreshLinkName() {
+// A link name ends in a number from 0 to 9999, which keeps it to four digits.
+constexpr int kLinkNumbers = 10000;
+
+// Where the search for a name starts: the process id times 8 plus a per-process counter, so pid
+// 1234 with counter 2 starts at /tmp/tb9874. This only spreads the processes out; two of them can
+// still meet at one number, which TakeLink settles.
+int FirstLinkNumber() {
   static std::atomic<int> counter{0};
-  // The process id times 8 plus a per-process counter, kept to four digits: pid 1234 with counter
-  // 2 gives /tmp/tb9874. The modulo lets names repeat, which is why the constructor unlinks before
-  // linking.
-  return "/tmp/tb" + std::to_string((getpid() * 8 + counter++) % 10000);
+  return (getpid() * 8 + counter++) % kLinkNumbers;
+}
+
+std::string LinkName(int number) {
+  return "/tmp/tb" + std::to_string(number % kLinkNumbers);
+}
+
+// Removes `name` when it is a link whose device is gone. True when the name is free afterwards;
+// false, with nothing removed, when it leads to something that exists.
+bool FreeLeftover(const std::string& name) {
+  // access follows the link, so a link that leads nowhere answers ENOENT.
+  if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  return unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Links a name that is not in use to `devicePath` and returns the name. symlink decides who gets
+// a name: it fails with EEXIST when somebody else was first, and the search goes on.
+std::string TakeLink(const std::string& devicePath) {
+  const int first = FirstLinkNumber();
+  // Leftovers are reclaimed only in a second round, once every name exists: a line that is just
+  // being taken down can also leave its link leading nowhere for a moment.
+  for (const bool reclaim : {false, true}) {
+    for (int step = 0; step < kLinkNumbers; ++step) {
+      const std::string name = LinkName(first + step);
+      if (reclaim && !FreeLeftover(name)) continue;
+      if (symlink(devicePath.c_str(), name.c_str()) == 0) return name;
+      // Any other failure would meet the next name too.
+      if (errno != EEXIST) throw std::runtime_error("cannot link " + devicePath);
+    }
+  }
+  throw std::runtime_error("no free port name for " + devicePath);
 }
 
 // The simulator's end of the line, with its writes shown as they leave.
@@ -54,12 +89,7 @@
 
 PortName::PortName(const std::string& devicePath) : name_(devicePath) {
   if (devicePath.size() <= kLongestPortName) return;
-  name_ = FreshLinkName();
-  // Removes a leftover entry of the same name, since symlink fails when the name already exists.
-  unlink(name_.c_str());
-  if (symlink(devicePath.c_str(), name_.c_str()) != 0) {
-    throw std::runtime_error("cannot link " + devicePath);
-  }
+  name_ = TakeLink(devicePath);
   linked_ = true;
 }
 
@@ -69,16 +99,25 @@
 
 PtyPair::PtyPair() {
   if (!pseudo_terminal::OpenRaw(ends_)) throw std::runtime_error("no pseudo-terminal");
-  // Only the master is made non-blocking. The pair is closed before throwing because a destructor
-  // does not run for a constructor that throws.
-  if (fcntl(ends_.master, F_SETFL, O_NONBLOCK) != 0) {
+  // The pair is closed when either step below fails, because a destructor does not run for a
+  // constructor that throws.
+  try {
+    // Only the master is made non-blocking.
+    if (fcntl(ends_.master, F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
+    name_ = std::make_unique<PortName>(ends_.path);
+  } catch (...) {
     pseudo_terminal::Close(ends_);
-    throw std::runtime_error("cannot set up the pseudo-terminal");
+    throw;
   }
-  name_ = std::make_unique<PortName>(ends_.path);
 }
 
-PtyPair::~PtyPair() { pseudo_terminal::Close(ends_); }
+PtyPair::~PtyPair() {
+  // The link goes first, while its device still exists, so that nobody takes it for a leftover.
+  name_.reset();
+  pseudo_terminal::Close(ends_);
+}
 
 OpenedDevice::OpenedDevice(const std::string& devicePath)
     : fd_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -116,5 +155,7 @@
   if (watcher) line = std::make_unique<WatchedLine>(std::move(line), std::move(watcher));
   name_ = std::make_unique<PortName>(path);
   // The thread is declared after simulator_, so it is destroyed before the simulator it is handed.
+  // It also goes before name_, whose link may then lead nowhere for a moment; TakeLink leaves such
+  // a link alone while any other name is free.
   thread_ = std::make_unique<sim::SimulatorThread>(simulator_, std::move(line));
 }
